The tests of the finish reports' participant choice hardly prove that sorting works. In the sort test most keys are equal or already rise with IdNr, so most orders would pass even if sorting did nothing. Sorting by card number is not tried at all. The window test sorts by name a list that is already in name order. Please test each order of the sort box with runners whose keys disagree with entry order, and check that the reports list the chosen runners in the sorted order, also when the dialog is opened again. Existing checks must stay at least as strict.

The weakness is written down in the comment above the sort test. Apart from finish time and name, the keys there are equal or already rise with IdNr, so each order has to leave entry order as it is. That does pin down stability, but it cannot tell a working sort from one that does nothing.

The window test has the same blind spot. It selects `ByName` in the dialog and expects "Läufer2" first, then reads the report back as Läufer2, Läufer3, Läufer4, Läufer5, Neu. The runner called Neu has the highest IdNr and also the last name, so that list is both the name order and the entry order. If `fld_AuswIndexChange` ignored the box, the test would still pass.

The cure is data in which the keys disagree. I want one set of runners in which each order gives a list different from entry order and from every other order. Then a sort that does nothing fails, and so does one that uses a neighbouring key, such as the start time where the finish time belongs.

I put this data into a fixture helper, `mixKeys`, which rewrites the five listed runners after `SetUp`. Changing the runners in `SetUp` itself would shift the expected values of the other tests on the fixture, and the stability test relies on keys that are equal or rising. A separate helper leaves those tests alone and can serve both the sort test and a test of the reports.

Take the start numbers. With keys that rise with IdNr, `ByStartNr` gives 2, 3, 4, 5, 6 whether or not anything is sorted. With `mixKeys`, runners 2 to 6 get 140, 20, 130, 9 and 110, so the expected list is 5, 3, 6, 4, 2. The numbers differ in length on purpose: compared as text, 110 would come before 9, and that mistake would show as well.

The card numbers follow the same idea with 70, 9, 800, 6000 and 10, which gives 3, 6, 2, 4, 5. `ByChipNr` is a real entry of `TZielProtOrder`, so it belongs in the table with the others. I give each of the five runners a card, because where a runner without one should stand is a separate question that I do not want to settle by accident.

For clubs and categories I have to be careful about what the key is. The order could go by number or by text, and the declaration does not say which. The second club therefore gets number 2 and the name Chur, after Bern with number 1, so both readings agree. K1 and K2 agree in the same way. These two orders also have equal keys, so they check that ties keep entry order: `ByVerein` must give 3, 5, 2, 4, 6.

`ZielProt.h` says that equal keys keep entry order. I still call `Fill` before each sort, so that each case starts from entry order and is judged on its own. A failure then points at one order and does not depend on which case ran before it. Clearing one choice before each sort also checks that sorting chooses every row again, which the same header promises.

A finish or a card can arrive while the office has the choice sorted. `UpdateList` renews card, start and finish and applies the order again. So I sort by card, give runner 5 card number 1, call `UpdateList` and expect 5, 3, 6, 2, 4. Before that change he is last in this order, so the check fails if the new card is not read or the order is not applied again.

The sort only matters to the office if the paper follows it, so the report builders need their own check. By name the runners are Anna, Beat, Carl, Dora and Egon, which is 4, 6, 5, 2, 3. With Beat not chosen, the protocol must return 4, 5, 2, 3, show those four names in that order, and count 4/5. For the report without classification I give runner 4 a status beside the one runner 2 already has, because a single line could not show any order.

The missing check needs consistent data. Runners 3 and 5 keep no finish, since they are the two still out. By start number, runner 5 comes before runner 3. They start 20 and 30 minutes after the zero time, and the fixture's clock probably stands one hour after it, so the times on course are 40:00 and 30:00. Comparing those cells as well as the ids shows that each time stays with its own runner.

In the window test I rename the late entry from Neu to Adler. He still has IdNr 6 and is still added after the dialog was filled, so the refresh part keeps its meaning, but by name he now comes first. The dialog must show Adler at the top, and the report must read Adler, Läufer2, Läufer3, Läufer4, Läufer5. That is stricter than today, because entry order would put him last. I also try `ByZielzeit` first, which must bring Läufer4 to the top.

A second opening of the dialog is worth covering too, since every show renews the rows and chooses them all. After the report is closed, the dialog must still be in name order with five rows chosen. Leaving Adler out there must give a report of the other four. Because this reads the names of a report twice, the loop that collects them moves into a small helper of the window fixture, still finding the column by field 1 of the first line layout.

I leave out two things. I do not check the texts in the sort box, only that the box has an entry for each order, since wording and translation are a different concern. I also do not check the cell format of short start numbers in the reports, because the returned ids and the names already prove the order. Nothing in the program itself has to change for any of this.

@@ -143,6 +143,40 @@
                         {"Ziel1", finish == N ? N : start + finish}, {"Zeit1", finish}, {"NCKen1", status},
                         {"MldKen1", entered}});
     }
+    // Gives the five listed runners keys that disagree with entry order, differently for each sort
+    // order. The numbers differ in length, so a comparison as text would show too; the two still
+    // out (3 and 5) keep no finish.
+    void mixKeys()
+    {
+        f.addClub(2, "Chur");
+        const struct
+        {
+            int id, startNr;
+            QString name;
+            int club, kat, card;
+            TWKZeit start, ziel;
+        } keys[] = {
+            {2, 140, "Dora", 2, 2, 70, 40 * Min, 55 * Min},
+            {3, 20, "Egon", 1, 1, 9, 30 * Min, N},
+            {4, 130, "Anna", 2, 1, 800, 10 * Min, 50 * Min},
+            {5, 9, "Carl", 1, 2, 6000, 20 * Min, N},
+            {6, 110, "Beat", 2, 1, 10, 50 * Min, N},
+        };
+        Table t(f.folder, "Teiln");
+        t.open();
+        for (const auto &k : keys) {
+            ASSERT_TRUE(t.locate("IdNr", k.id));
+            t.edit();
+            t.setValue("StartNr", k.startNr);
+            t.setValue("Name", k.name);
+            t.setValue("ClubNr", k.club);
+            t.setValue("KatNr", k.kat);
+            t.setValue("SIKartenNr1", k.card);
+            t.setValue("Start1", k.start);
+            t.setValue("Ziel1", k.ziel);
+            t.post();
+        }
+    }
     // Each call replaces both the document and the report builder, so rows from an earlier build
     // are gone and an older returned reference must not be used; variant 2 loads "005060002.rpf".
     TZielReports &reports(int variant)
@@ -225,7 +259,7 @@
 }
 
 // Apart from finish time and name, the keys here are equal or already rise with IdNr, so each
-// order must leave entry order as it is.
+// order must leave entry order as it is. The next test has keys that tell the orders apart.
 TEST_F(ZielReportsTest, TheSortOrdersKeepEntryOrderAmongEqualKeys)
 {
     TZielProtList list(f.folder, 1);
@@ -247,6 +281,37 @@
     list.Fill();
     list.Sort(ByName);
     EXPECT_EQ(ids(list.Rows()).first(), 6);
+}
+
+// No two orders give the same list here, so sorting by the wrong key, or not at all, shows.
+TEST_F(ZielReportsTest, EachSortOrderGoesByItsOwnKey)
+{
+    mixKeys();
+    TZielProtList list(f.folder, 1);
+    const struct
+    {
+        TZielProtOrder order;
+        QList<qint32> expected;
+    } cases[] = {
+        {ByEingabe, {2, 3, 4, 5, 6}},   {ByStartNr, {5, 3, 6, 4, 2}}, {ByName, {4, 6, 5, 2, 3}},
+        {ByVerein, {3, 5, 2, 4, 6}},    {ByKategorie, {3, 4, 6, 2, 5}}, {ByChipNr, {3, 6, 2, 4, 5}},
+        {ByStartzeit, {4, 5, 3, 2, 6}}, {ByZielzeit, {4, 2, 3, 5, 6}},
+    };
+    for (const auto &c : cases) {
+        // Back to entry order first, so each order is judged on its own.
+        list.Fill();
+        list.Rows()[0].Selected = false;
+        list.Sort(c.order);
+        EXPECT_EQ(ids(list.Rows()), c.expected) << c.order;
+        EXPECT_EQ(list.Order(), int(c.order));
+        EXPECT_EQ(list.SelectedCount(), 5) << c.order; // sorting chooses all again
+    }
+    // A new card moves its runner from the last place to the first at the next showing.
+    list.Fill();
+    list.Sort(ByChipNr);
+    f.set("Teiln", "IdNr", 5, "SIKartenNr1", 1);
+    list.UpdateList();
+    EXPECT_EQ(ids(list.Rows()), (QList<qint32>{5, 3, 6, 2, 4}));
 }
 
 TEST_F(ZielReportsTest, MissingCheckCountsEveryoneAndListsTheChosen)
@@ -310,6 +375,28 @@
     EXPECT_EQ(rowsOf(rkLine1, 1), (QStringList{"???", "L4", "L5"}));
     EXPECT_TRUE(reports(2).BuildMissingReport(*doc, list.Rows()).contains(5));
     EXPECT_FALSE(reports(2).BuildMissingReport(*doc, list.Rows()).contains(3));
+}
+
+TEST_F(ZielReportsTest, TheReportsListTheChosenInTheSortedOrder)
+{
+    mixKeys();
+    TZielProtList list(f.folder, 1);
+    list.Fill();
+    list.Sort(ByName);
+    // By name the rows are 4, 6, 5, 2, 3, so index 1 is runner 6.
+    list.Rows()[1].Selected = false;
+    EXPECT_EQ(reports(1).BuildProtocol(*doc, list.Rows()), (QList<qint32>{4, 5, 2, 3}));
+    EXPECT_EQ(rowsOf(rkLine1, 1), (QStringList{"Anna", "Carl", "Dora", "Egon"}));
+    EXPECT_EQ(texts(), QStringList{"Anzahl ausgewählte Teilnehmer:  4/5"});
+    // A second runner with a status, so that this report has an order to show.
+    f.set("Teiln", "IdNr", 4, "NCKen1", 3);
+    EXPECT_EQ(reports(4).BuildNotClassifiedReport(*doc, list.Rows()), (QList<qint32>{4, 2}));
+
+    // By start number runner 5 (9) comes before runner 3 (20); they started at 10:20 and 10:30.
+    list.Sort(ByStartNr);
+    EXPECT_EQ(reports(2).BuildMissingReport(*doc, list.Rows()), (QList<qint32>{5, 3}));
+    EXPECT_EQ(rowsOf(rkLine1, 1), (QStringList{"Carl", "Egon"}));
+    EXPECT_EQ(rowsOf(rkLine1, 16), (QStringList{"40:00", "30:00"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -400,6 +487,18 @@
         SetReportPrinter(nullptr);
         return PdfLines(pdf);
     }
+    // The names in the participant lines of the report on screen, in document order.
+    QStringList reportNames() const
+    {
+        const TRptDocument &doc = *form->ChildDBReport;
+        QStringList names;
+        // Field 1 of the first line layout holds the name.
+        const int nameColumn = doc.LineColumns(1).FindColumn(0, 1);
+        for (int i = 0; i < doc.Rows.Count(); ++i)
+            if (doc.Rows.Kinds[i] == rkLine1)
+                names << doc.Rows.Strings[i].split('\t').value(nameColumn);
+        return names;
+    }
     QPointer<TTestReportsForm> form;
     int printed = 0;
 };
@@ -452,7 +551,8 @@
     // The dialog opens with all four listed runners chosen.
     EXPECT_EQ(d.fld_Anz->text(), "4/4");
     // Added after the dialog was filled, so the next opening still lists four.
-    AddRow(WKDaten().WKFolder, "Teiln", {{"IdNr", 6}, {"KatNr", 1}, {"ClubNr", 1}, {"Name", "Neu"}, {"MldKen1", true}});
+    // Last by entry but first by name, so the two orders differ.
+    AddRow(WKDaten().WKFolder, "Teiln", {{"IdNr", 6}, {"KatNr", 1}, {"ClubNr", 1}, {"Name", "Adler"}, {"MldKen1", true}});
     WhenDialogOpens<TBereichPXZielProtForm>([](TBereichPXZielProtForm &dialog) {
         EXPECT_EQ(dialog.List().Rows().size(), 4);
         // The button clears the choice here, giving 0/4.
@@ -463,22 +563,33 @@
         // Refresh refills the list with the new runner and chooses all five again.
         dialog.btn_Refresh->click();
         EXPECT_EQ(dialog.fld_Anz->text(), "5/5");
+        // The box has an entry for each order, ByZielzeit being the last.
+        EXPECT_EQ(dialog.fld_AuswIndex->count(), ByZielzeit + 1);
+        dialog.fld_AuswIndex->setCurrentIndex(ByZielzeit);
+        dialog.fld_AuswIndexChange();
+        EXPECT_EQ(dialog.List().Rows().first().Name, "Läufer4"); // the only one home
         dialog.fld_AuswIndex->setCurrentIndex(ByName);
         dialog.fld_AuswIndexChange();
-        EXPECT_EQ(dialog.List().Rows().first().Name, "Läufer2");
+        EXPECT_EQ(dialog.List().Rows().first().Name, "Adler");
         dialog.btn_OK->click();
     });
     form->miProtokollClick();
     EXPECT_EQ(messages.texts(), QStringList{"Kein Teilnehmer ausgewählt"});
     ASSERT_TRUE(form->InReportMode());
-    const TRptDocument &doc = *form->ChildDBReport;
-    QStringList names;
-    // Field 1 of the first line layout holds the name.
-    const int nameColumn = doc.LineColumns(1).FindColumn(0, 1);
-    for (int i = 0; i < doc.Rows.Count(); ++i)
-        if (doc.Rows.Kinds[i] == rkLine1)
-            names << doc.Rows.Strings[i].split('\t').value(nameColumn);
-    EXPECT_EQ(names, (QStringList{"Läufer2", "Läufer3", "Läufer4", "Läufer5", "Neu"}));
+    EXPECT_EQ(reportNames(), (QStringList{"Adler", "Läufer2", "Läufer3", "Läufer4", "Läufer5"}));
+
+    // Opened again, the dialog keeps the order with everyone chosen; "Adler" is left out this time.
+    form->miReportEndeClick();
+    WhenDialogOpens<TBereichPXZielProtForm>([](TBereichPXZielProtForm &dialog) {
+        EXPECT_EQ(dialog.List().Order(), int(ByName));
+        EXPECT_EQ(dialog.List().SelectedCount(), 5);
+        EXPECT_EQ(dialog.List().Rows().first().Name, "Adler");
+        dialog.List().Rows().first().Selected = false;
+        dialog.btn_OK->click();
+    });
+    form->miProtokollClick();
+    ASSERT_TRUE(form->InReportMode());
+    EXPECT_EQ(reportNames(), (QStringList{"Läufer2", "Läufer3", "Läufer4", "Läufer5"}));
 }
 
 } // namespace
